The command line can set the size of the game window with --geometry, but not where it opens. The window always takes the position it was last left at, or is centred when none is stored. Someone who lines windows up on a desk, or wants the game on a second display, has to drag it there by hand. Please add a --position X,Y option, in window points for the top-left corner, negative coordinates included. It should override the remembered position, explain itself in --help, and end with a clear message and exit code 2 when the value is malformed or out of range.

RunWindowed already lets the command line overrule half of the window's placement. The width and height come from o when o.geometryGiven is set and from last otherwise. The position has no such choice, because hasPosition, x and y are copied straight from last. The kx::WindowSettings struct carries the position as an ordinary input, so the engine side needs nothing new. What is missing is a way for the user to fill those fields.

I considered extending --geometry to the X11 form, such as 540x960+80+40. That would tie the position to a size, so someone who only wants to move the window would have to repeat the size too. In X11 a minus sign also means an offset from the opposite edge, and honouring that needs the display size, which the parser does not have. A separate --position option leaves --geometry exactly as it is, and each can be given without the other.

The value is two whole numbers with a comma between them. Negative numbers have to work, because a display to the left of the main one or above it has negative desktop coordinates. ParseFrames is the number parser used for the other numeric options, and as its name suggests it is meant for counts, so it should refuse negative values. I therefore strip one leading minus in ParseCoordinate, hand the rest to ParseFrames and negate the result afterwards. The text "--5" leaves "-5" after stripping, which ParseFrames then refuses, and a lone "-" leaves an empty text, which it refuses as well.

The range needs a limit, and one exists already. kx::WindowPlacement declares kMaxCoordinate as 1 << 20 and says that anything larger reads as broken when the placement file is loaded. If --position accepted more than that, the window could store a placement that the next start rejects. Comparing against the same constant keeps the two in agreement. The comparison happens while the value is still a long, so a huge number cannot be narrowed into an int that looks valid. As the size parser does, ParsePosition assigns its outputs only after both halves pass.

Take a stored placement with hasPosition true, x 900 and y 60. Under the present lines ws.x is 900 and ws.y is 60 whatever else is on the command line, unless --screenshot is given, which leaves the stored placement unread. With --position 80,40 the new lines give ws.x 80 and ws.y 40, and without the option they still give 900 and 60. When nothing is stored, hasPosition is false today and the window is centred. With --position -1280,0 it becomes true, with x -1280 and y 0.

Malformed values follow the --geometry branch: one line on stderr and a return of 2. The text "80" fails because it has no comma, "80,40,2" fails because the second half is "40,2", and "1048577,0" fails because it is one past the limit. The value is taken with args[++i], so a text that starts with a minus is consumed as the value and is not read as the next option.

Some behaviour stays outside this option. The expression for ws.fullScreen does not change, so a window stored as full screen still opens full screen, and the position probably matters only once it leaves that state. A position that lies on no display should be handled by the engine's keepOnScreen logic, which is described as centring such a window on the first display. Desktops such as Wayland do not let programs place windows at all, so the help text says that the desktop may decide otherwise. A screenshot run honours the position too, and since its size is chosen separately, its picture should be unaffected.

The parsers are file-local, so a test has to go through RunCommandLine. It should pin down that "80", "80,", "--5,0" and "1048577,0" each return 2, and that --help mentions --position. The accepted forms, including a negative one, are best checked by combining the option with a later bad value such as --geometry 0x0: the --geometry message on stderr then shows that the position itself passed, and no window is opened.

@@ -62,6 +62,8 @@
     "  --fullscreen        start in full screen (F11 or Alt+Return toggles)\n"
     "  --geometry WxH      window size in points (default: as last left, else 540x960); the window's\n"
     "                      size, place and full screen are kept in $XDG_CONFIG_HOME/kestrix/window.json\n"
+    "  --position X,Y      the window's top-left corner in points, e.g. 80,40 or -1280,0 (default: as\n"
+    "                      last left, else centred); some desktops place windows themselves\n"
     "  --screenshot FILE   write the last frame as a PNG and exit (after --frames N, default 60;\n"
     "                      without a display: SDL_VIDEODRIVER=offscreen)\n"
     "  --data-dir DIR      keep the player's progress in DIR (default $XDG_DATA_HOME/kestrix)\n"
@@ -111,6 +113,9 @@
     bool geometryGiven = false;
     int width = 540;
     int height = 960;
+    bool positionGiven = false;
+    int x = 0;
+    int y = 0;
     std::string screenshot;
     std::string record;
 };
@@ -180,6 +185,29 @@
     return true;
 }
 
+// One half of --position: a whole number, negative on a display left of or above the main one.
+// ParseFrames refuses negative numbers, so one minus is taken off first; "--5" still fails.
+bool ParseCoordinate(std::string_view text, int& out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    long v = 0;
+    // The limit is that of the stored placement, which reads anything larger as broken.
+    if (!ParseFrames(text, v) || v > kx::WindowPlacement::kMaxCoordinate) return false;
+    out = static_cast<int>(negative ? -v : v);
+    return true;
+}
+
+// "80,40" -> 80, 40. The outputs change only when both halves pass.
+bool ParsePosition(std::string_view text, int& x, int& y) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    int a = 0, b = 0;
+    if (!ParseCoordinate(text.substr(0, comma), a) || !ParseCoordinate(text.substr(comma + 1), b)) return false;
+    x = a;
+    y = b;
+    return true;
+}
+
 // Opens the window first, then builds the renderer, sound and rumble inside an inner block, runs
 // the loop and takes them down again before the window closes. The result is the loop's own code
 // once a window is open.
@@ -205,9 +233,10 @@
     // holds its own defaults.
     ws.width = o.geometryGiven ? o.width : last.width;
     ws.height = o.geometryGiven ? o.height : last.height;
-    ws.hasPosition = last.hasPosition;
-    ws.x = last.x;
-    ws.y = last.y;
+    // The position is chosen apart from the size, so either option works without the other.
+    ws.hasPosition = o.positionGiven || last.hasPosition;
+    ws.x = o.positionGiven ? o.x : last.x;
+    ws.y = o.positionGiven ? o.y : last.y;
     // --fullscreen can only switch full screen on. Without it the stored state decides, except for
     // a screenshot, which ignores that state.
     ws.fullScreen = o.fullScreen || (remember && last.fullScreen);
@@ -326,6 +355,12 @@
                 return 2;
             }
             o.geometryGiven = true;
+        } else if (a == "--position" && i + 1 < args.size()) {
+            if (!ParsePosition(args[++i], o.x, o.y)) {
+                std::fprintf(stderr, "kestrix: --position needs X,Y in window points, e.g. 80,40\n");
+                return 2;
+            }
+            o.positionGiven = true;
         } else if (a == "--record" && i + 1 < args.size()) {
             o.record = std::string(args[++i]);
         } else if (a == "--screenshot" && i + 1 < args.size()) {
